The TRC fuzz target reads 2.1 mark lines and error lines but never tries writing them. Only frame lines go through the writer and back, so a mistake in how marks or CAN error frames are written could go unnoticed, although conversion depends on both. Marks, and errors on buses 1 to 3, should be written back and reread too, and the run should abort when the result differs. The present frame checks stay as they are.

In the per-line callback, `parse_trc_line` classifies each line with the 2.1 layout. The condition `kind != tvr::TrcLine::frame || record.bus < 1 || record.bus > 3` then returns for anything that is not a frame on one of three buses. A line read as `TrcLine::marker` or `TrcLine::error_frame` therefore ends there. `put_trc_marker` and `put_trc_error` are declared next to the frame writer, and this callback calls neither, so the bytes that the fuzzer finds for those lines say nothing about the writer.

Take a 2.1 event line that carries mark 2. At present `kind` is `marker`, the condition is true and the callback returns. With the change, `check_marker` writes mark 2 at the same offset, parses that text and requires kind `marker` with `again.marker` equal to 2. A writer that emitted another number, or a line that reads as an ordinary event, would abort the run. Marks have no bus, so this check must come before the bus condition and must not depend on `record.bus`.

Error lines need more care, because a line may give fewer than five bytes while the writer always puts five. Consider an ER line on bus 1, direction Rx, with the two bytes 04 00. Today it is dropped like the mark. With the change, `error_from_trc` receives a count of 2 and builds an event on bus 0, and `trc_error_bytes` gives the five bytes for that event. The reread line must hold exactly those five bytes, name bus 1 and still say Rx. Comparing with `record.error` directly would be wrong: `error_bytes` would differ for every short line, and the event may not keep an unusual type byte as it was written. The expected value therefore comes from the event.

The direction column and the direction byte are separate facts, since a line can say Rx while its second byte is 0. I set `event.tx` from the column through `record.frame.is_tx()` and compare the column after rereading, while the byte is covered by the five-byte comparison. The event's bus is only valid from 0 to 2, and `put_trc_error` throws for an invalid event. The call is therefore guarded with the same range of 1 to 3 that frames use, and an error line without a bus, or on bus 4, is still not written.

I keep the two checks as small functions beside `bounds`, so the callback stays readable and the frame path keeps its own code. Both functions leave out the closing "\r\n" before parsing, because `parse_trc_line` takes one line and a line end is not part of its content. I do not compare offsets: the writer rounds to the microsecond, so a finer offset on the input line would differ without any fault.

The opening comment promises the round trip for frame lines only, so it has to name marks and errors as well. `std::memcmp` needs `<cstring>`, and the error functions come from `error_frame.h`, so I include both directly. Useful seeds are a mark line, an ER line with five bytes, one with fewer, and one that says Tx.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a TRC trace: the reader must never crash, what it loads must be a consistent
 // capture, cutting the bytes into two blocks must not change what is read, the kinds of skipped lines
-// stay few, and every 2.1 frame line it reads must be written back to a line that reads the same.
+// stay few, and the 2.1 frame, mark and error lines it reads must be written back to lines that read
+// as the same frame, mark or error.
+#include "core/formats/error_frame.h"
 #include "core/formats/modules.h"
 #include "core/formats/trc_lines.h"
 #include "core/formats/trc_write.h"
@@ -8,12 +10,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr tvr::fuzz::TraceBounds bounds{.max_bus = 2, .max_skipped_kinds = 32};
+
+// The mark of a line, written and read again (without the "\r\n"), is the same mark.
+void check_marker(const tvr::TrcRecord& record, const tvr::TrcLayout& layout)
+{
+    char out[tvr::trc_max_line];
+    const char* end = tvr::put_trc_marker(out, 1, record.offset_ns, record.marker);
+    const std::string_view line(out, static_cast<std::size_t>(end - out - 2));
+    tvr::TrcRecord again;
+    if (tvr::parse_trc_line(line, layout, again) != tvr::TrcLine::marker || again.marker != record.marker)
+        std::abort();
+}
+
+// The error of a line on bus 1..3, written and read again, has the five bytes its event stands for (the
+// line itself may have given fewer), on the same bus and in the same direction.
+void check_error(const tvr::TrcRecord& record, const tvr::TrcLayout& layout)
+{
+    tvr::ErrorFrameEvent event;
+    event.bus = static_cast<std::uint8_t>(record.bus - 1);
+    event.tx = record.frame.is_tx();
+    tvr::error_from_trc(record.error, record.error_bytes, event);
+    std::uint8_t bytes[5];
+    tvr::trc_error_bytes(event, bytes);
+    char out[tvr::trc_max_line];
+    const char* end = tvr::put_trc_error(out, 1, record.offset_ns, event);
+    const std::string_view line(out, static_cast<std::size_t>(end - out - 2));
+    tvr::TrcRecord again;
+    if (tvr::parse_trc_line(line, layout, again) != tvr::TrcLine::error_frame || again.bus != record.bus ||
+        again.frame.is_tx() != event.tx || again.error_bytes != sizeof bytes ||
+        std::memcmp(again.error, bytes, sizeof bytes) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -38,6 +72,10 @@
             (slow_kind != kind || !tvr::fuzz::same_content(record.frame, slow.frame) ||
              record.bus != slow.bus || record.offset_ns != slow.offset_ns))
             std::abort();
+        if (kind == tvr::TrcLine::marker)
+            check_marker(record, layout);
+        if (kind == tvr::TrcLine::error_frame && record.bus >= 1 && record.bus <= 3)
+            check_error(record, layout);
         if (kind != tvr::TrcLine::frame || record.bus < 1 || record.bus > 3)
             return;
         record.frame.bus = static_cast<std::uint8_t>(record.bus - 1);
